The "Geral" panel misreports a company whose stored currency or document language is not among the choices offered. No option is marked as selected, so the browser shows the first one, such as AOA. Changing the language then posts that currency too, and saving overwrites the stored one without the user choosing it.

Show such a value as it is, to read-only users as well. While it stands, tell users who can edit to choose from the list, and keep saving off until they do. Leaving it alone must not count as a change. Companies with offered values should see no difference.

The panel has two selects, one for the currency and one for the printed language. Each loop writes the offered options and sets `selected` on the one equal to the current value. The present comment admits the gap: a value outside the list marks no option as selected. A drop-down select with no selected option does not stay blank in a browser. It falls back to its first enabled option, here AOA for the currency and Português for the language.

The page therefore shows something the record does not say. The currency and the document language are plain strings in the company record, and its comments name the expected codes without the type enforcing them. A record with an empty or unexpected value can therefore reach this panel. I do not know how common that is, but the panel should not invent an answer when it happens.

Take a company stored with currency GBP and language pt. Today the currency select shows AOA. The user changes only the language to en, and the form posts currency AOA with language en. The present `validGeneral` accepts AOA and en, and both values differ from the stored ones, so the draft is dirty and valid. Saving then sends AOA to the tenant service, although the user never touched the currency.

The opposite intention fails too. If the same user really wants AOA, the select already displays it, so picking it fires no change event and no draft is posted. The user has to pick another currency first and then come back. Both symptoms have one cause, which is that the select has no way to represent the stored value.

My fix is to give that value an entry of its own at the top of the select, present only when the value is not offered. It is selected and disabled, with an empty `value`. For GBP its label is "GBP · não disponível", and for an empty stored value it is "Por definir". Because it is marked as selected, the browser displays it instead of falling back. Because it is disabled, it cannot be picked again once the user moves away from it.

I considered letting the extra entry post the stored code and accepting that code as valid, so that a language change could be saved on its own. That would loosen the rule stated above `validGeneral`, that only the offered currencies and languages pass. The tenant service might also refuse the code, which I would have to check. Asking for a real choice keeps the rule intact and ends with a record the panel can represent.

The other tempting shortcut is to mark AOA as selected explicitly when nothing matches. That only makes the browser's guess official, and the currency would still be replaced silently. Any solution has to keep "not chosen yet" distinct from "AOA chosen".

The empty entry needs care on the way back. A disabled selected option is normally left out of the form data, and a script that reads the select's value gets an empty string, so I expect `formValue` to give an empty string either way. Compared directly with GBP, that empty string would look like a change. A user who switched the language to en and then back to pt would be left with a dirty bar and nothing actually altered.

For that reason the posted values go through `postedGeneral`, which reads an empty field as the stored value, but only when the stored value is itself not offered. With GBP stored, an empty currency and language en become GBP and en: dirty because of the language, and invalid because of the currency. Going back to pt gives GBP and pt, which is not dirty. Choosing USD gives USD and pt, which is dirty and valid, so saving becomes available. The condition matters, because a company stored with AOA that posts an empty currency must still be invalid, as it is now.

A disabled save button with no explanation would be a poor trade, so the field says what is needed. `shell::field` already accepts an error, and the form helpers provide `errorSlot` for refreshing that text out of band. The messages are "Escolha uma moeda da lista." and "Escolha um idioma da lista.". When the user picks USD, the draft answer carries the currency slot with empty text, and the message disappears without the inputs being touched.

Those slots go into the draft answer only for a field whose stored value is not offered. For every other company the fragment next to the save bar update is empty, so the answer should carry the same markup as today. The bar update keeps its own arguments and stays the only thing that decides whether the bar is replaced.

Read-only users get the honest entry but not the message. They cannot act on a request to choose, and both selects are disabled for them anyway. The reset path needs no special handling: "geral-repor" answers with `generalPanel(v)`, which should bring back the extra entry and its message for an editor. The settings area of the documents screen also renders this panel and forwards its actions to `generalPanelPost`, so it gets the corrected behaviour with no change of its own.

The offered values are currently written twice, once in the validation expression and once in the loops. The new logic asks "is this offered?" in several more places, so I keep each list once, in `kCurrencies` and `kLanguages`, and both the selects and `validGeneral` read from it. The codes, labels and order stay as they are. `std::span` lets one helper serve lists of three and two entries, and the designated initializers already in this code mean C++20 is in use.

A test should render the panel for a company stored with GBP and check that the selected option is the disabled one and that AOA is not selected. It should post a draft with an empty currency and language en and expect saving to stay off with the currency message, then post USD and expect that slot to be empty. Posting an empty currency with language pt should leave the bar clean. An empty stored language deserves the same checks, along with a read-only render without messages. A company stored with AOA and pt should render neither an extra entry nor a message.

@@ -1,6 +1,10 @@
 // "Segurança" (the user's own two-factor authentication and session rules: open to every role,
 // since they concern the account rather than the company), the "Geral" panel of "Séries e
 // documentos", and the places of the sections other areas bring.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "client/shell/forms.hpp"
 #include "client/accounts/ui/security_cards.hpp"
 #include "client/companies/tenant_service.hpp"
@@ -18,6 +22,24 @@
 // "#estado-geral-form", which the form includes and uses as its indicator.
 constexpr const char* kGeneralForm = "geral-form";
 
+// One entry of a select: the code that is stored and the text the user reads.
+struct Choice {
+  const char* value;
+  const char* labelText;
+};
+
+// What the two selects offer, in display order. validGeneral accepts exactly these codes.
+constexpr std::array<Choice, 3> kCurrencies{{
+    {"AOA", "AOA · Kwanza angolano"},
+    {"USD", "USD · Dólar norte-americano"},
+    {"EUR", "EUR · Euro"},
+}};
+constexpr std::array<Choice, 2> kLanguages{{{"pt", "Português"}, {"en", "Inglês"}}};
+
+bool offered(std::span<const Choice> choices, const std::string& value) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return value == c.value; });
+}
+
 // Currency and printed language, either posted or stored. They are compared field by field with
 // the tenant's values to decide whether the save bar is dirty.
 struct General {
@@ -32,7 +54,25 @@
 // Only the three currencies and two languages offered by the selects pass. An empty or unknown
 // posted value makes the draft invalid, so saving stays off.
 bool validGeneral(const General& g) {
-  return (g.currency == "AOA" || g.currency == "USD" || g.currency == "EUR") && (g.language == "pt" || g.language == "en");
+  return offered(kCurrencies, g.currency) && offered(kLanguages, g.language);
+}
+
+// The messages of the two error slots, empty when the value is one of those offered.
+std::string currencyError(const General& g) {
+  return offered(kCurrencies, g.currency) ? "" : "Escolha uma moeda da lista.";
+}
+std::string languageError(const General& g) {
+  return offered(kLanguages, g.language) ? "" : "Escolha um idioma da lista.";
+}
+
+// Reads the posted values. When the stored value is not offered, an empty field means that the
+// user has not chosen yet, so it reads as the stored value: it is no change, and still invalid.
+General postedGeneral(const SectionView& v) {
+  General g{v.ctx.req.formValue("currency"), v.ctx.req.formValue("documentLanguage")};
+  const General s = storedGeneral(v.tenant);
+  if (g.currency.empty() && !offered(kCurrencies, s.currency)) g.currency = s.currency;
+  if (g.language.empty() && !offered(kLanguages, s.language)) g.language = s.language;
+  return g;
 }
 
 // The bar is dirty when either value differs from the stored one. For example, stored AOA/pt with
@@ -46,32 +86,40 @@
                  oob);
 }
 
-// Builds the panel with g preselected. In read-only mode both selects are disabled and the form
-// gets no htmx attributes, so no drafts are posted.
+// A select with `value` preselected. A value that is not offered gets an entry of its own at the
+// top; without it the browser would show, and post, the first choice. The entry is disabled, so
+// it cannot be picked again, and its value is empty.
+Node choiceSelect(const char* name, std::span<const Choice> choices, const std::string& value) {
+  Node control = select().attr("name", name).id(name);
+  if (!offered(choices, value)) {
+    control.add(option(value.empty() ? "Por definir" : value + " · não disponível")
+                    .attr("value", "")
+                    .flag("selected")
+                    .flag("disabled"));
+  }
+  for (const Choice& c : choices) {
+    Node o = option(c.labelText).attr("value", c.value);
+    if (value == c.value) o.flag("selected");
+    control.add(std::move(o));
+  }
+  return control;
+}
+
+// Builds the panel with g preselected, and asks for a choice where g's value is not offered. In
+// read-only mode both selects are disabled, nothing is asked, and the form gets no htmx
+// attributes, so no drafts are posted.
 Node generalContent(SectionView& v, const General& g) {
   const bool ro = v.readOnly;
-  Node currency = select().attr("name", "currency").id("currency");
-  for (const auto& [value, labelText] : {std::pair{"AOA", "AOA · Kwanza angolano"}, std::pair{"USD", "USD · Dólar norte-americano"},
-                                         std::pair{"EUR", "EUR · Euro"}}) {
-    Node o = option(labelText).attr("value", value);
-    // A value outside the list marks no option as selected.
-    if (g.currency == value) o.flag("selected");
-    currency.add(std::move(o));
-  }
-  Node language = select().attr("name", "documentLanguage").id("documentLanguage");
-  for (const auto& [value, labelText] : {std::pair{"pt", "Português"}, std::pair{"en", "Inglês"}}) {
-    Node o = option(labelText).attr("value", value);
-    if (g.language == value) o.flag("selected");
-    language.add(std::move(o));
-  }
+  Node currency = choiceSelect("currency", kCurrencies, g.currency);
+  Node language = choiceSelect("documentLanguage", kLanguages, g.language);
   if (ro) {
     currency.flag("disabled");
     language.flag("disabled");
   }
   Node form = el("form").id(kGeneralForm)(div().cls("form-grid")(
-      shell::field("currency", "Moeda principal", std::move(currency), {}),
+      shell::field("currency", "Moeda principal", std::move(currency), {.error = ro ? "" : currencyError(g)}),
       shell::field("documentLanguage", "Idioma do documento impresso", std::move(language),
-                      {.hint = "A interface mantém-se em português."})));
+                      {.hint = "A interface mantém-se em português.", .error = ro ? "" : languageError(g)})));
   // Each change posts the form as a draft. The answer carries only out-of-band updates (hx-swap
   // none), and the save bar's own fields are sent along through hx-include.
   if (!ro) {
@@ -82,6 +130,15 @@
   return div().id("painel-geral")(sectionPanel("Geral", "Moeda e idioma dos documentos.", std::move(form), std::move(bar)));
 }
 
+// The out-of-band error slots of a draft answer: only for a field whose stored value is not
+// offered, since no other field starts with a message that has to go away.
+Node errorUpdates(const General& stored, const General& g) {
+  Node slots;
+  if (!offered(kCurrencies, stored.currency)) slots.add(shell::errorSlot("currency", currencyError(g), {}, true));
+  if (!offered(kLanguages, stored.language)) slots.add(shell::errorSlot("documentLanguage", languageError(g), {}, true));
+  return slots;
+}
+
 Node placeholderBody(const std::string& text) {
   return div().cls("empty-state empty-state--inline")(shell::icon("sparkles"), p(text).cls("muted"));
 }
@@ -95,15 +152,17 @@
   // Reset is answered before requireManage and reads no form values.
   if (action == "geral-repor") return web::Response::html(generalPanel(v).str());
   requireManage(v);
-  General g{v.ctx.req.formValue("currency"), v.ctx.req.formValue("documentLanguage")};
-  // A draft answers only with an out-of-band save bar update; nothing is stored.
+  const General g = postedGeneral(v);
+  // A draft answers only with out-of-band updates (the save bar and, where a stored value is not
+  // offered, the error slots); nothing is stored.
   if (action == "geral-rascunho") {
     const General s = storedGeneral(v.tenant);
-    return shell::oobAnswer(saveBarUpdate(v.path, kGeneralForm,
-                                             {.dirty = g.currency != s.currency || g.language != s.language,
-                                              .valid = validGeneral(g), .readOnly = v.readOnly, .saveAction = "geral",
-                                              .resetAction = "geral-repor", .resetTarget = "#painel-geral", .resetSwap = "outerHTML"},
-                                             v.ctx.req));
+    Node bar = saveBarUpdate(v.path, kGeneralForm,
+                             {.dirty = g.currency != s.currency || g.language != s.language,
+                              .valid = validGeneral(g), .readOnly = v.readOnly, .saveAction = "geral",
+                              .resetAction = "geral-repor", .resetTarget = "#painel-geral", .resetSwap = "outerHTML"},
+                             v.ctx.req);
+    return shell::oobAnswer(fragment(std::move(bar), errorUpdates(s, g)));
   }
   if (action == "geral") {
     // Invalid values fail here, before the tenant service is called.
